The busy-flag scenarios of the BSO tests are weaker than they read. The one where the mailer lets go of the flag ends the session as soon as a packet's name appears, so a velt that ignores the flag, or that has not reached it yet, can pass. The scenario with an outbound that cannot be made never looks for flow files, and one left outside the outbound goes unnoticed. Make these scenarios fail when velt queues while the flag is held, removes the mailer's flag, or leaves queue files where none belong. Keep the existing checks.

The scenario in which the mailer lets go of the flag writes `outb/139c04d2.bsy`, starts velt and polls `out` until some file with the extension `.pkt` exists. It then removes the flag at once and calls `Finish`. The intention is that velt is waiting at that moment, but nothing in the scenario establishes it. The name of a packet says only that velt has got as far as creating the file.

Two kinds of wrong behaviour slip through. If velt creates the file under its final name and fills it afterwards, the flag can be gone before velt looks for it, and then no waiting takes place at all. If velt ignores the flag, it adds the flow file line while the mailer is in its session, and the scenario removes the flag without looking. In both cases the final files are probably the same as after a correct wait, so checks on the end state cannot tell the cases apart.

Take a velt that ignores the flag, writes its first packet and immediately creates `outb/139c04d2.flo`. Under the present lines `packetWritten()` returns true, the assertion holds, the flag is removed and the run goes on to its end without complaint. Under the new lines the flag stays for one more second after the packet is complete, and then `fs::exists` on `outb/139c04d2.flo` returns true where the scenario expects false. If that velt has already written further packets by the first look, the count of complete packets is not 1 and the assertion fails even earlier.

So the observation has to happen while the flag is still there. I wait for a packet that the tests' own `DecodePacket` accepts, which rules out a half-written file, and I check that it is addressed to the held node. Then I let the session last a second longer. After that second there must still be exactly one complete packet, the same one, and no flow file for the node. The flow file and the packets both persist once they are made, so one look at the end of the second is as good as watching all through it.

A fixed sleep is usually something I avoid in a test, but here it cannot cause a false failure in a correct program. Velt waits about a minute on its clock before it gives up a packet, and this run's clock goes at normal speed, so one second leaves a wide margin. A longer hold would only slow the suite down, since each scenario runs once per program. The alternative is to compare the numbers in the packet names afterwards, as the other busy-flag scenario does. That is less direct, because it shows a delay but not that the flow file was absent during it.

The removal of the flag can carry a check as well. `fs::remove` returns false when the file does not exist, and the present line discards that result. A velt that deletes the mailer's flag to get past it would therefore go unnoticed here. Expecting true costs nothing and pins down that the flag was still the mailer's to remove.

The polling loop has a small fault of its own. It counts 12000 turns of 5 milliseconds, which makes 60 seconds of sleeping alone, and the directory reads come on top, so it can outlast the run's time limit although its comment says it does not. I replace the count with a deadline on `steady_clock`, taken from the default `timeoutSeconds` of `RunOptions`, which is what `Start` uses here. If no packet ever appears, the assertion fails, and the `StartedRun` kills its process group when it goes out of scope.

`OutboundFiles` is the next gap. It keeps only names that begin with `outb`, so a file `out/139c04d2.flo` is dropped: `name.rfind("outb", 0)` does not return 0 for it. With the extension considered too, `.flo` has four characters and ends in `lo`, so the file is included and any comparison with the expected map fails. The same goes for a stray `.bsy`. Files below `outb` are kept exactly as before, whatever their extension, so the existing comparisons lose nothing.

That matters most for the outbound that cannot be made. Its name promises that nothing is queued, yet the start of the scenario only runs velt and then collects the packet names into the expected `Not queued` lines. A velt that prints those lines but falls back to some other directory would satisfy that part. I expect `OutboundFiles` to be empty and the file `taken` to hold the same text as before the run, because replacing that file by a directory would be another wrong way out. I also assert that the run did not time out, so that a hang is reported as such.

In the scenario where the flag is held for the whole run, the loop picks the held node's packets by net and node only. A packet for a point of that node, or for the same net and node in another zone, would match too, although it belongs to a different flow file. Deciding by the flow file name that `FlowFileOf` gives covers zone and point. For a packet to 2:5020/1234 both rules say yes. For one to 2:5020/1234.5 the present condition is true, while the new one is false, because the path goes through `139c04d2.pnt`.

The same scenario later measures the minute between the first two packets, which means something only if the first packet is the one that velt waited for. I check that in the loop. I also expect the erase of `outb/139c04d2.clo` from the expected map to remove exactly one entry. Today a missing key is silently accepted, and the exclusion would then exclude nothing.

The stem `outb/139c04d2` is now needed in several places, so I give it one name beside the history. All of this stays within the tests, and velt itself does not change. It is worth checking on all three programs that the first complete packet is seen alone, since the Windows program starts more slowly, but a slow start only lengthens the polling.

@@ -16,6 +16,14 @@
 
 // The three events of the scenarios' day, and one of 1:261/38 in another zone.
 const std::string kHistory = std::string(kThreeEventsHistory) + "1:261/38 T+09:00:00 60\n1:261/38 T+09:01:30 60\n";
+
+// The files of 2:5020/1234, the node whose busy flag the mailer holds, in
+// the outbound "outb", without their extension.
+const std::string kHeldNode = "outb/139c04d2";
+
+// How long the mailer's session goes on once velt's first packet stands:
+// long enough for velt to meet the flag, far below its minute of waiting.
+constexpr std::chrono::milliseconds kSessionGoesOn{1000};
 
 std::string Hex4(int v) {
   char buf[8];
@@ -77,10 +85,32 @@
     return flow;
   }
 
+  // Whether the packet belongs into the flow file of the held node itself,
+  // not of a point of it or of its namesake in another zone.
+  static bool ForHeldNode(const pktlist::Packet& p) { return FlowFileOf(p, 'f') == kHeldNode + ".flo"; }
+
+  // The packets that stand complete in out at this moment of a run, by name.
+  std::map<std::string, pktlist::Packet> PacketsStanding() const {
+    std::map<std::string, pktlist::Packet> packets;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
+      if (entry.path().extension() != ".pkt") continue;
+      const std::optional<pktlist::Packet> p = DecodePacket(ReadFileBytes(entry.path()));
+      if (p) packets[entry.path().filename().string()] = *p;
+    }
+    return packets;
+  }
+
+  // A flow file of any flavour, or a busy flag.
+  static bool IsQueueFile(const std::string& name) {
+    const std::string ext = fs::path(name).extension().string();
+    return ext == ".bsy" || (ext.size() == 4 && ext.compare(2, 2, "lo") == 0);
+  }
+
+  // Every file below outb*, and the queue files that stand anywhere else.
   static std::map<std::string, std::string> OutboundFiles(const RunResult& r) {
     std::map<std::string, std::string> out;
     for (const auto& [name, bytes] : r.files) {
-      if (name.rfind("outb", 0) == 0) out[name] = bytes;
+      if (name.rfind("outb", 0) == 0 || IsQueueFile(name)) out[name] = bytes;
     }
     return out;
   }
@@ -120,7 +150,7 @@
 
 TEST_P(Bso, ABusyFlagHeldByTheMailerLeavesItsNodesPacketsUnqueued) {
   Setup("BSO: outb\\ CRASH\r\n");
-  dir.Write("outb/139c04d2.bsy", "");  // the mailer holds 2:5020/1234 for the whole run
+  dir.Write(kHeldNode + ".bsy", "");  // the mailer holds 2:5020/1234 for the whole run
   // A minute of waiting on a clock sixty times as fast.
   RunResult r = Run({.clock = std::string(kFixedClock) + " x60"});
   ASSERT_FALSE(r.timedOut);
@@ -131,7 +161,9 @@
   for (const std::string& name : out) {
     const std::optional<pktlist::Packet> p = DecodePacket(r.files.at(name));
     ASSERT_TRUE(p.has_value());
-    if (p->destNet == 5020 && p->destNode == 1234) notQueued += "Not queued: out\\" + name.substr(4) + "\r\n";
+    // The minute measured below is the wait for the first packet.
+    EXPECT_TRUE(name != out.front() || ForHeldNode(*p)) << name;
+    if (ForHeldNode(*p)) notQueued += "Not queued: out\\" + name.substr(4) + "\r\n";
   }
   EXPECT_EQ(r.out, Banner() + notQueued);
   EXPECT_EQ(notQueued.size(), 2 * std::string("Not queued: out\\0000000a.pkt\r\n").size());
@@ -142,27 +174,36 @@
   EXPECT_GE(seconds(1) - seconds(0), 60u);
   EXPECT_EQ(r.exitCode, 3);
   // The other nodes are queued; the mailer's flag is left alone.
-  flow.erase("outb/139c04d2.clo");
-  flow["outb/139c04d2.bsy"] = "";
+  EXPECT_EQ(flow.erase(kHeldNode + ".clo"), 1u);
+  flow[kHeldNode + ".bsy"] = "";
   EXPECT_EQ(OutboundFiles(r), flow);
 }
 
 TEST_P(Bso, APacketWaitsForTheMailerToLetGoOfTheBusyFlag) {
   Setup("BSO: outb\r\n");
-  dir.Write("outb/139c04d2.bsy", "");  // the mailer is in a session with 2:5020/1234
+  dir.Write(kHeldNode + ".bsy", "");  // the mailer is in a session with 2:5020/1234
   StartedRun run = Start(program().command, dir);
-  // The first packet, for that node, stands under its name while velt
-  // waits for the flag: then the mailer's session ends.
-  const auto packetWritten = [&] {
-    for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
-      if (entry.path().extension() == ".pkt") return true;
-    }
-    return false;
-  };
-  // (Looked for until the run's own time limit at most.)
-  for (int i = 0; i < 12000 && !packetWritten(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(packetWritten());
-  fs::remove(dir.path() / "outb/139c04d2.bsy");
+  // The first packet, for that node, stands complete under its name while
+  // velt waits for the flag. (Looked for until the run's own time limit.)
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(RunOptions{}.timeoutSeconds);
+  std::map<std::string, pktlist::Packet> standing = PacketsStanding();
+  while (standing.empty() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    standing = PacketsStanding();
+  }
+  ASSERT_EQ(standing.size(), 1u);
+  const std::string first = standing.begin()->first;
+  EXPECT_TRUE(ForHeldNode(standing.begin()->second)) << first;
+  // The packet alone does not show that velt has met the flag. While the
+  // session goes on, velt neither queues it nor turns to the next one.
+  std::this_thread::sleep_for(kSessionGoesOn);
+  EXPECT_FALSE(fs::exists(dir.path() / (kHeldNode + ".flo")));
+  standing = PacketsStanding();
+  EXPECT_EQ(standing.size(), 1u);
+  EXPECT_EQ(standing.count(first), 1u) << first;
+  // Then the session ends, and the flag is still there for the mailer to
+  // remove.
+  EXPECT_TRUE(fs::remove(dir.path() / (kHeldNode + ".bsy")));
   RunResult r = Finish(run);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.out, Banner());
@@ -173,8 +214,13 @@
 
 TEST_P(Bso, AnOutboundThatCannotBeMadeQueuesNothing) {
   Setup("BSO: taken\\outb\r\n");
-  dir.Write("taken", "a file where the outbound's parent should be");
+  const std::string taken = "a file where the outbound's parent should be";
+  dir.Write("taken", taken);
   RunResult r = Run();
+  ASSERT_FALSE(r.timedOut);
+  // The file in the way is left alone, and no queue is made elsewhere.
+  EXPECT_EQ(dir.Read("taken"), taken);
+  EXPECT_EQ(OutboundFiles(r), (std::map<std::string, std::string>{}));
   std::string notQueued;
   const std::vector<std::string> out = PacketNames(r.files, "out");
   for (const std::string& name : out) notQueued += "Not queued: out\\" + name.substr(4) + "\r\n";
